On macOS, some of the main window's shortcuts are on the wrong keys. The shortcuts that step through the tabs need Command+Tab, which the system keeps for switching applications. Removing or clearing videos needs the forward Delete key, which compact Mac keyboards give only with Fn.

On a Mac, the tab shortcuts should use the Control key, with Tab as well as with Page Up and Page Down, in place of Command. The key marked Delete should remove and clear videos, and menus should show that key; forward Delete keeps working. No key may give two commands. Shortcuts on other platforms must stay as they are.

The table names its keys with Qt constants, and two of those constants mean something different on a Mac. By default Qt swaps two modifiers there: `Qt::CTRL` stands for Command, and `Qt::META` stands for the Control key. So `Qt::CTRL | Qt::Key_Tab` for `NextKind` is Command+Tab on macOS. The system's application switcher takes that combination before the window gets it. `PreviousKind` has the same problem with Shift added.

The second difference is the Delete key. The key marked Delete on a Mac keyboard arrives as `Qt::Key_Backspace`, while `Qt::Key_Delete` is the forward Delete key. `RemoveVideo` and `ClearVideo` both name only `Qt::Key_Delete`, so a user on a compact keyboard has to hold Fn for either command. Nothing in the table ties it to one platform, so I treat this as a fault of the table and not of whoever builds it for a Mac.

For the tabs I want one modifier that means the physical Control key everywhere: `Qt::META` on macOS and `Qt::CTRL` elsewhere. Both rows use it for both of their keys. That moves the Page Up and Page Down variants on a Mac from Command to Control as well. Command+Page Down probably reaches the window today, so this is a visible change. Still, the comment above the table speaks of Ctrl+Tab and the Ctrl+Page keys as one family, and splitting them over two modifiers would be harder to remember. There are only two key slots per command, so keeping the Command variant would cost one of the Control ones.

For deletion, both commands follow the same rule and differ only in their modifiers, so a small constexpr function can build the pair for each. On a Mac it gives Backspace first and forward Delete second. Elsewhere it gives only Delete and leaves the second slot empty, exactly as the rows do now. The order matters, because the first key is the one that menus show, and the key marked Delete is the one a Mac user looks for. Forward Delete stays in the second slot, so anyone who uses it today loses nothing.

Qt's standard keys, such as `QKeySequence::Delete` and `QKeySequence::NextChild`, are the obvious alternative. They are resolved at run time through the platform theme, so they do not fit a constexpr table of `QKeyCombination`. They can also bring different bindings on Windows and Linux, where nothing should change. Writing the whole table twice under `#ifdef` would work too, but most rows are the same on every platform and the two copies would drift apart. A single platform flag with two derived definitions keeps the difference small.

Once the keys depend on the platform, a clash can exist in the macOS build and go unnoticed by someone who builds on Linux. When two active shortcuts share a key, Qt reports the key as ambiguous and triggers neither action normally. The table is constexpr, so a `static_assert` can compare each pair of rows and stop the build on a shared key. Empty slots must not count as shared, since most rows have one. The test against `Qt::Key_unknown` in `KeysOf` is the same question, so both places can use one helper. The check ignores the scope, which is no stricter than necessary, since a window-wide key also works in the preview, and the present keys all pass it.

With concrete values, `KeysOf(WindowCommand::NextKind)` on a Mac now starts with `Qt::CTRL | Qt::Key_Tab`, which means Command+Tab. It will start with `Qt::META | Qt::Key_Tab`, which means Control+Tab. `KeysOf(WindowCommand::RemoveVideo)` now holds one sequence, `Qt::Key_Delete`, and on a Mac it will hold `Qt::Key_Backspace` followed by `Qt::Key_Delete`. On Linux or Windows the same two calls give the same lists before and after.

A plain Backspace as a window-wide shortcut would be harmful if it fired while someone edits a text field. The window already has a rule for this: keys without Ctrl, Alt or Meta count as typing keys, apart from function keys, and a focused text field keeps them. Plain Backspace falls under that rule just as plain Delete does, so nothing further is needed. One assumption still has to be checked: the application must not set `Qt::AA_MacDontSwapCtrlAndMeta`, because that would undo the swap that the tab modifier relies on.

A test should pin down the lists for `RemoveVideo`, `ClearVideo`, `NextKind` and `PreviousKind`, including their order, with the expected values chosen by `Q_OS_MACOS`. On other platforms it should also confirm that `RemoveVideo` and `ClearVideo` still have one key each, so that the empty second slot never becomes a key sequence. The uniqueness rule needs no test at run time, since the build itself enforces it.

@@ -8,22 +8,70 @@
 
 using C = WindowCommand;
 using S = ShortcutScope;
+using Keys = decltype(WindowShortcut::keys);
+
+#ifdef Q_OS_MACOS
+constexpr bool kOnMac = true;
+#else
+constexpr bool kOnMac = false;
+#endif
+
+// On a Mac Qt::CTRL is the Command key and Qt::META the Control key. The
+// system keeps Command+Tab for itself, so the tab keys take Control there too.
+constexpr Qt::Modifier kTabModifier = kOnMac ? Qt::META : Qt::CTRL;
+
+// The key marked Delete on a Mac is Key_Backspace; Key_Delete is the forward
+// one, which small keyboards give only with Fn. A Mac takes both.
+constexpr Keys DeleteKeys(Qt::Modifiers modifiers)
+{
+    const QKeyCombination forward(modifiers, Qt::Key_Delete);
+    if constexpr (kOnMac)
+        return { QKeyCombination(modifiers, Qt::Key_Backspace), forward };
+    else
+        return { forward };
+}
 
 // What desktop users expect of a converter's window. Ctrl+Tab and Ctrl+Page
 // keys are the tab keys of every tabbed window; Space plays only in the
 // preview, since elsewhere it presses the focused button.
 constexpr WindowShortcut kShortcuts[] = {
     { C::AddVideo, S::Window, { Qt::CTRL | Qt::Key_O } },
-    { C::RemoveVideo, S::Window, { QKeyCombination(Qt::Key_Delete) } },
-    { C::ClearVideo, S::Window, { Qt::CTRL | Qt::SHIFT | Qt::Key_Delete } },
+    { C::RemoveVideo, S::Window, DeleteKeys(Qt::Modifiers()) },
+    { C::ClearVideo, S::Window, DeleteKeys(Qt::CTRL | Qt::SHIFT) },
     { C::Start, S::Window, { Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter } },
     { C::Stop, S::Window, { QKeyCombination(Qt::Key_Escape) } },
     { C::Close, S::Window, { Qt::CTRL | Qt::Key_Q } },
     { C::Help, S::Window, { QKeyCombination(Qt::Key_F1) } },
-    { C::NextKind, S::Window, { Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageDown } },
-    { C::PreviousKind, S::Window, { Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageUp } },
+    { C::NextKind, S::Window, { kTabModifier | Qt::Key_Tab, kTabModifier | Qt::Key_PageDown } },
+    { C::PreviousKind, S::Window, { kTabModifier | Qt::SHIFT | Qt::Key_Tab, kTabModifier | Qt::Key_PageUp } },
     { C::PlayPause, S::Preview, { QKeyCombination(Qt::Key_Space) } },
 };
+
+// Whether a slot of the table holds a key; an empty second one does not.
+constexpr bool IsKey(QKeyCombination key)
+{
+    return key.key() != Qt::Key_unknown;
+}
+
+constexpr bool ShareKey(const WindowShortcut& one, const WindowShortcut& other)
+{
+    for (const QKeyCombination key : one.keys)
+        if (IsKey(key) && std::find(other.keys.begin(), other.keys.end(), key) != other.keys.end())
+            return true;
+    return false;
+}
+
+// Qt gives neither command of a key that two share. The keys differ by
+// platform, so each build checks its own table.
+constexpr bool KeysAreDistinct()
+{
+    for (auto one = std::begin(kShortcuts); one != std::end(kShortcuts); ++one)
+        for (auto other = one + 1; other != std::end(kShortcuts); ++other)
+            if (ShareKey(*one, *other))
+                return false;
+    return true;
+}
+static_assert(KeysAreDistinct(), "two window commands share a key");
 
 const WindowShortcut* Find(WindowCommand command)
 {
@@ -43,7 +91,7 @@
     QList<QKeySequence> keys;
     if (const WindowShortcut* shortcut = Find(command))
         for (const QKeyCombination key : shortcut->keys)
-            if (key.key() != Qt::Key_unknown)
+            if (IsKey(key))
                 keys << QKeySequence(key);
     return keys;
 }
